When a check in the command-line tool's tests fails, the report often says too little. A wrong exit status usually shows up as two bare numbers, without the output the tool printed. A page that is missing looks the same as an empty one, and a sheet that cannot be read fails without its reason. Make these failures explain themselves, so that a broken run can be understood from the test log alone.

Also check that a full dry run reports the page it cannot write through its exit status, and that a refused `apply --stat` leaves its page untouched.

These tests start the real tool and then judge it by its exit status, its output streams and the files it leaves. When a status is wrong, the explanation is almost always in what the tool printed. `EXPECT_EQ(Cli("apply").status, 2)` keeps the status and throws the rest of the `CliRun` away, so the report has nothing else to offer. The fixture deletes its captured output files after each command, so that text is lost once the temporary goes.

Take `Cli("apply")` returning 0 where 2 is wanted. Today the report names the expression and shows 0 against 2. To learn whether the tool printed a help text, complained about something else or did nothing at all, I have to rerun the command by hand. With the new check the same failure reads "exit status 0, wanted 2", followed by everything from stdout and stderr under their own headings.

A few checks already append `run.err`, but they do so unevenly: the second apply run and the preview run have it, while the first apply run's status check and the unreadable sheet's do not. None of these status checks shows stdout. I could add `<< run.err` in each remaining place, but the usage checks work on a temporary, so each would need a named variable first. One helper that takes the whole `CliRun` is shorter to use and always prints the same things, so I put `ExitedWith` beside `SheetBlock` and use it for every status check in these tests.

The helper returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still add a sentence of its own. I keep the two existing explanations, "as the real run will: one page cannot be written" and "one page was not put back", because they say why status 1 is right, which the streams do not. The leading `::` matters, because the project has a `testing` namespace of its own inside `larkspur`.

The second weakness is in the page comparisons. `Read` gives an empty string for a file that cannot be opened, so `EXPECT_EQ(Read(a), pageA)` cannot tell a deleted page from one truncated to nothing. If `a.html` vanished during a run, the report would show an empty string against the expected page, and I would go looking for a write that stopped early. The new `FileHolds` first asks whether the path exists and, if it does not, says that the path "does not exist".

When the file exists but differs, `FileHolds` prints both texts through `::testing::PrintToString`. I considered `UnifiedDiff`, which the dry-run check already calls, but it keeps a carriage return as a raw part of its line, and these pages depend on CR LF line ends. An escaped string makes a lost `\r` visible. The price is that gtest's own line-by-line difference for unequal strings goes away, which I accept because the pages are only a few lines long. The comparison itself stays byte for byte, so nothing that failed before can pass now.

In `SheetBlock`, `ReadStyleSheet` returns an `IoResult` whose `error` is text meant for the user, yet the check looks only at `ok` and drops the message. Holding the result in a variable and streaming `error` costs one more line. It matters because the expected block is built there: if the read fails, the block is wrong and several page comparisons fail after it, so the first failure should carry the cause.

The preview test has the same problem in another form. It reads the copy and then searches it with `find`, so a missing copy gives an enormous position compared with 0, which explains nothing. I assert that the copy exists before reading it, since the checks that follow are pointless without it. The two searches also print the text they searched. For a copy that exists but lacks the `LINK` element, the present report shows only two numbers, while the new one shows the actual start of the page.

Two outcomes around failing commands are not pinned down at all. The `--stat` dry run is checked for status 1, but the full dry run over the same pages is judged only by the files it leaves and its output, which includes a `cannot-write` line for the missing page. Status 1 marks a run in which a page failed, so I check it for `dry` as well. The `--stat` option changes what is printed and should not change whether the run counts as failed.

The other gap is `apply --stat` without `--dry-run`, which must end with status 2. Nothing checks directly that this refused command leaves `a.html` alone. The real run's summary already implies it, because "2 pages written, 1 unchanged" could not come out if `a` had received its block earlier. That would surface as a puzzling summary mismatch, though, so I compare `a` with `pageA` straight after the refused command, where a failure points at the right cause.

I leave some things unchecked on purpose. The second undo of run 1 has no status check, and I do not add one, because these lines do not settle how the tool counts `c.html`, which is still edited at that point. I also do not require any particular wording for an unreadable sheet or a usage error; the existing check asks only for a non-empty stderr in the sheet case. Guessing at a message would tie the tests to something that is not established here.

The cases keep their order, which the undo test needs: both dry runs come first, then the refused command, the real run that becomes run 1, and the undo. The extra page comparison only reads a file, so it cannot disturb the numbering. To confirm the new reports, it is worth changing one expected status and one expected page for a moment and reading the output, because a passing suite never shows these messages. A process that did not exit normally should appear as status -1, and whatever it managed to print comes with it.

@@ -40,8 +40,28 @@
         // the expected block matches what the tool writes.
         SheetDocument doc;
         doc.CreateStartRules();
-        EXPECT_TRUE(doc.ReadStyleSheet(sheet).ok);
+        const IoResult opened = doc.ReadStyleSheet(sheet);
+        EXPECT_TRUE(opened.ok) << opened.error;
         return doc.BuildStyleBlock();
+    }
+
+    // Passes when the run ended with the wanted status. A failure shows both output streams as
+    // well, since the tool says there what went wrong.
+    static ::testing::AssertionResult ExitedWith(const CliRun& run, int wanted) {
+        if (run.status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", wanted " << wanted
+                                             << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+
+    // Passes when the file holds exactly the wanted bytes. Read gives an empty string for a file
+    // it cannot open, so a missing file is reported as such here and not as an empty one. The
+    // texts are printed escaped, which keeps a wrong line end visible.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+        const std::string held = Read(path);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" holds\n" << ::testing::PrintToString(held)
+                                             << "\nwanted\n" << ::testing::PrintToString(wanted);
     }
 
     std::string sheet;
@@ -50,10 +70,10 @@
 TEST_F(HtmlCliTest, UsageErrors) {
     // Each wrong argument count is a usage error: apply with no sheet or with no page, and preview
     // with no page or with two.
-    EXPECT_EQ(Cli("apply").status, 2);
-    EXPECT_EQ(Cli("apply " + Quote(sheet)).status, 2);
-    EXPECT_EQ(Cli("preview " + Quote(sheet)).status, 2);
-    EXPECT_EQ(Cli("preview " + Quote(sheet) + " a.html b.html").status, 2);
+    EXPECT_TRUE(ExitedWith(Cli("apply"), 2));
+    EXPECT_TRUE(ExitedWith(Cli("apply " + Quote(sheet)), 2));
+    EXPECT_TRUE(ExitedWith(Cli("preview " + Quote(sheet)), 2));
+    EXPECT_TRUE(ExitedWith(Cli("preview " + Quote(sheet) + " a.html b.html"), 2));
 }
 
 TEST_F(HtmlCliTest, ApplyWritesEveryPageItCanAndReportsTheRest) {
@@ -64,27 +84,27 @@
     // The missing page sits between two good ones, so the run must carry on past the failure and
     // still write b.
     CliRun run = Cli("apply " + Quote(sheet) + " " + Quote(a) + " " + Quote(missing) + " " + Quote(b));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-    EXPECT_EQ(Read(a), "<html><head>" + SheetBlock() + "</head><body>a</body></html>");
+    EXPECT_TRUE(FileHolds(a, "<html><head>" + SheetBlock() + "</head><body>a</body></html>"));
     // On b the block lands after the CRLF that follows the upper-case head tag, and the page's own
     // line ends stay as they were.
-    EXPECT_EQ(Read(b), "<HEAD>\r\n" + SheetBlock() + "</HEAD>b");
+    EXPECT_TRUE(FileHolds(b, "<HEAD>\r\n" + SheetBlock() + "</HEAD>b"));
     EXPECT_FALSE(fs::exists(missing));
 
     // Applying the same sheet again replaces the block with itself, so b stays byte for byte the
     // same and the run succeeds.
     run = Cli("apply " + Quote(sheet) + " " + Quote(a) + " " + Quote(b));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read(b), "<HEAD>\r\n" + SheetBlock() + "</HEAD>b");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(FileHolds(b, "<HEAD>\r\n" + SheetBlock() + "</HEAD>b"));
 }
 
 TEST_F(HtmlCliTest, ApplyWithAnUnreadableSheetChangesNoPage) {
     std::string a = Write("a.html", "<head></head>");
     CliRun run = Cli("apply " + Quote((dir / "nosheet.css").string()) + " " + Quote(a));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(Read(a), "<head></head>");
+    EXPECT_TRUE(FileHolds(a, "<head></head>"));
 }
 
 TEST_F(HtmlCliTest, DryRunShowsTheRunAndUndoApplyTakesItBack) {
@@ -97,20 +117,23 @@
     const fs::path journal = JournalHome() / "larkspur" / "journal";
 
     const CliRun stat = Cli("apply --dry-run --stat " + Quote(sheet) + " " + pages);
-    EXPECT_EQ(stat.status, 1) << "as the real run will: one page cannot be written";
+    EXPECT_TRUE(ExitedWith(stat, 1)) << "as the real run will: one page cannot be written";
     // One line per page in argument order: its state and, for a changed page, counts of lines
     // added and removed.
     EXPECT_EQ(stat.out, "changed +10 -1 " + a + "\nunchanged " + b + "\nchanged +10 -1 " + c + "\ncannot-write " +
                             missing + "\n");
-    EXPECT_NE(stat.err.find(missing), std::string::npos);
+    EXPECT_NE(stat.err.find(missing), std::string::npos) << stat.err;
     const CliRun dry = Cli("apply --dry-run " + Quote(sheet) + " " + pages);
-    EXPECT_EQ(Read(a), pageA);
-    EXPECT_EQ(Read(c), "<head></head>c");
+    EXPECT_TRUE(ExitedWith(dry, 1)) << "with or without --stat, the missing page makes the run fail";
+    EXPECT_TRUE(FileHolds(a, pageA));
+    EXPECT_TRUE(FileHolds(c, "<head></head>c"));
     EXPECT_FALSE(fs::exists(JournalHome())) << "a dry run writes nothing";
-    EXPECT_EQ(Cli("apply --stat " + Quote(sheet) + " " + Quote(a)).status, 2);
+    // --stat belongs to a dry run; without one the command is refused before it touches the page.
+    EXPECT_TRUE(ExitedWith(Cli("apply --stat " + Quote(sheet) + " " + Quote(a)), 2));
+    EXPECT_TRUE(FileHolds(a, pageA));
 
     const CliRun run = Cli("apply " + Quote(sheet) + " " + pages);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.out, "Run 1: 2 pages written, 1 unchanged, 1 failed (\"larkspur-cli undo-apply 1\" takes it back)\n");
     // Each dry-run diff must equal a diff of the page before and after the real run, so what the
     // dry run shows is what the run writes.
@@ -122,31 +145,32 @@
     // c changes after the run, so undo must skip it and still put a back.
     WriteBytes(c, "edited since");
     const CliRun undo = Cli("undo-apply");
-    EXPECT_EQ(undo.status, 1) << "one page was not put back";
+    EXPECT_TRUE(ExitedWith(undo, 1)) << "one page was not put back";
     EXPECT_NE(undo.err.find("Skipped \"" + c + "\": it was changed after run 1"), std::string::npos) << undo.err;
     EXPECT_NE(undo.out.find("Put back \"" + a + "\""), std::string::npos) << undo.out;
-    EXPECT_EQ(Read(a), pageA);
-    EXPECT_EQ(Read(c), "edited since");
+    EXPECT_TRUE(FileHolds(a, pageA));
+    EXPECT_TRUE(FileHolds(c, "edited since"));
     // Undoing run 1 a second time finds a already restored and only reports it.
     const CliRun again = Cli("undo-apply 1");
     EXPECT_NE(again.out.find("already holds what it held before run 1"), std::string::npos) << again.out;
-    EXPECT_EQ(Read(a), pageA);
+    EXPECT_TRUE(FileHolds(a, pageA));
     // No run 2 exists, which is a failure; two run numbers are a usage error.
-    EXPECT_EQ(Cli("undo-apply 2").status, 1);
-    EXPECT_EQ(Cli("undo-apply 1 2").status, 2);
+    EXPECT_TRUE(ExitedWith(Cli("undo-apply 2"), 1));
+    EXPECT_TRUE(ExitedWith(Cli("undo-apply 1 2"), 2));
 }
 
 TEST_F(HtmlCliTest, PreviewPrintsTheCopyPath) {
     std::string page = Write("page.html", "<p>no head</p>");
     CliRun run = Cli("preview " + Quote(sheet) + " " + Quote(page));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     std::string copy = (dir / "~styletemp.html").string();
     EXPECT_EQ(run.out, copy + "\n");
+    ASSERT_TRUE(fs::exists(copy)) << "no copy at " << copy;
     std::string text = Read(copy);
-    EXPECT_EQ(text.find("<HEAD><LINK REL=StyleSheet HREF=\"" + dir.string() + "/test.css\""), 0u);
-    EXPECT_NE(text.find(SheetBlock() + "</HEAD><p>no head</p>"), std::string::npos);
+    EXPECT_EQ(text.find("<HEAD><LINK REL=StyleSheet HREF=\"" + dir.string() + "/test.css\""), 0u) << text;
+    EXPECT_NE(text.find(SheetBlock() + "</HEAD><p>no head</p>"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(dir / "test.css"));
-    EXPECT_EQ(Read(page), "<p>no head</p>");
+    EXPECT_TRUE(FileHolds(page, "<p>no head</p>"));
 }
 
 }  // namespace
